The receiving side reads only inputs that have a name on disk. An answer file that another program produces, such as a decoded mail body, must first be saved to a temporary file, because the conventional name "-" is taken as a file called "-". Let "-" among the inputs mean standard input holding one answer file, with the same results and complaints as a named one. Mail arriving that way, input too large for an answer file, a failed read and a second "-" should each get a clear error and count as a failed input. A real file called "-" is then given as "./-".

Every input goes through `read_input`, which starts by passing `r.file` to `input_kind`. That function asks `is_folder` and then calls `open_for_reading` with the name, so an input exists for this code only if it can be opened by name. Nothing gives "-" a special meaning. Someone who has a results body in a pipe has to write it to a file first, although an answer file is small and is handled in memory anyway.

For an answer file the missing piece is small. `answer_file.h` declares `read_answer_bytes`, which takes bytes in memory and returns the same `AnswerFileRead` as `read_answer_file`. The bytes on standard input can therefore get the same decoding and the same search for a results body, and only the source of the bytes differs.

Mail is another matter. `read_mailbox` takes a name, and `open_for_reading` is documented to refuse named pipes and devices, so naming a device file for standard input is no way round it. Copying the stream to a temporary file would make this code responsible for choosing a name and cleaning up, only to support something that already works when the mailbox is named directly. I limit "-" to answer files and refuse mail with a message that tells the person to name its file.

To refuse mail I have to recognise it by the same rule as for files. Today that rule sits at the end of `input_kind`: "From " in the first five bytes means an mbox, `is_message_start` means a message, and anything else is an answer file. I move these tests into `content_kind`, which both paths call. It looks at no more than `start_size` bytes, 4096, which is what `input_kind` reads now. Without that cap, a long header block could be judged one way from a file and another way from a pipe.

What happens after the read is also shared. The branches on `Refused`, `NoResults` and the remaining kinds become `load_answer_read`, which takes the `AnswerFileRead` as a parameter. `read_answer_input` keeps its sequence of resetting `r.problems`, installing `report_problem`, reading and removing the handler, and then hands its result over. A named answer file therefore goes through the same calls in the same order as before.

`read_standard_input` reads into a buffer of `answer_file_limit + 1` bytes. The limit is 65536, and `read_answer_bytes` accepts at most that many, so the extra byte is how I detect an oversized input without reading to its end. The kind is tested before the size. A large mbox piped in is then told that mail is not read from standard input, which helps more than hearing that it is too big.

A second "-" needs a decision, because the stream can be consumed only once. After an oversized input, the unread remainder would otherwise be taken for another answer file, which would be quite wrong. Draining the stream is no better, since a producer that never stops would hang the program. A flag in `Reading` records that standard input has been used, and any later "-" is refused. The flag belongs there because `Reading` already holds the counters that run across inputs.

All four refusals print a line under the input's name and set `r.failed`, exactly as `report_unopened` does today. I put that pair into `refuse` and let `report_unopened` call it with its unchanged text. The read error is checked with `std::ferror` straight after `std::fread`, so a closed standard input or one redirected from a directory is reported as a read failure and not as a file without results.

Suppose "-" is given, a valid save file arrives on standard input and the working directory holds no file called "-". Under the present lines `open_for_reading` returns null, `input_kind` gives `Input::Unreadable`, and standard error shows "-: ERROR: ¡No fue posible abrir el archivo para leerlo!" while the piped bytes are never touched. Under the new lines `content_kind` gives `Input::AnswerFile`, `read_answer_bytes` fills `text`, and `load_answer_read` treats it like a named save file. If the piped text is "Subject: Resultados" followed by an empty line, `content_kind` gives `Input::Message` and the output is "-: no se leen mensajes de correo de la entrada estándar: indique su archivo".

One thing changes for existing callers: a file in the working directory that is really called "-" can no longer be given by that bare name. Writing it as "./-" still works, because the comparison is with the whole string "-". The table and analysis commands both call `read_sheets` with the same arguments as before. I still have to check that their argument handling lets a lone "-" through and does not reject it as an unknown option.

Two smaller points remain. Empty standard input has size 0, so it passes the mail and size tests and reaches `read_answer_bytes`, which probably answers `NoResults`, as for an empty file. On Windows, standard input is normally in text mode and turns carriage return plus line feed into a line feed. The loader probably accepts either, since save files are written with different line ends on different systems, but that deserves a check on that platform.

Tests should feed the same save file once by name and once through "-", and expect equal rows apart from the file name. They should pipe a message and an mbox and expect the mail refusal, and pipe 65536 and 65537 bytes of plain filler to pin the limit: only the second is called too large. A run with "-" given twice should use the first and fail on the second. Finally, a file called "-" that is given as "./-" should still be read from disk.

@@ -1,7 +1,8 @@
 // Reading the sheets of the receiving side: each input told apart by its content (a
 // folder with cur/ and new/ is a Maildir, "From " begins an mbox, a header line a
 // message, anything else is an answer file), its results bodies found and loaded from
-// memory with the loader's messages sent to standard error.
+// memory with the loader's messages sent to standard error. The name "-" is standard
+// input, which may hold one answer file but no mail.
 #include "receiver/sheets.h"
 
 #include "output/cp437.h"
@@ -33,6 +34,7 @@
     SheetVisitor visit;
     void *context;
     int rows, without_results, files_with_errors;
+    bool standard_input_read; // an input "-" came before: nothing is left to read there
 };
 
 // Standard error takes UTF-8: shown through a console window's own output there, as
@@ -104,9 +106,14 @@
 
 void report_no_results(Reading &r) { report_line(r, "no contiene resultados del ORVA III\n"); }
 
+// Says why the named input gives nothing, and counts it as one with errors.
+void refuse(Reading &r, const char *reason) {
+    report_line(r, reason);
+    r.failed = true;
+}
+
 void report_unopened(Reading &r) {
-    report_line(r, "ERROR: ¡No fue posible abrir el archivo para leerlo!\n"_cp437);
-    r.failed = true;
+    refuse(r, "ERROR: ¡No fue posible abrir el archivo para leerlo!\n"_cp437);
 }
 
 // One text at a time, however many inputs there are.
@@ -189,23 +196,30 @@
     return known;
 }
 
+constexpr std::size_t start_size = 4096; // the first bytes of an input, which tell its kind
+
+// The kind of the input that begins with the `size` bytes at `bytes`; those beyond
+// `start_size` are not looked at.
+Input content_kind(const char *bytes, std::size_t size) {
+    if (size > start_size) size = start_size;
+    if (size >= 5 && std::memcmp(bytes, "From ", 5) == 0) return Input::Mbox;
+    if (is_message_start(bytes, size)) return Input::Message;
+    return Input::AnswerFile;
+}
+
 Input input_kind(const char *name) {
     if (is_folder(name)) return is_maildir(name) ? Input::Maildir : Input::Unreadable;
     std::FILE *file = open_for_reading(name);
     if (!file) return Input::Unreadable;
-    char start[4096];
+    char start[start_size];
     std::size_t size = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
-    if (size >= 5 && std::memcmp(start, "From ", 5) == 0) return Input::Mbox;
-    if (is_message_start(start, size)) return Input::Message;
-    return Input::AnswerFile;
-}
-
-void read_answer_input(Reading &r) {
-    r.problems = 0;
-    set_load_message_handler(report_problem, &r);
-    AnswerFileRead read = read_answer_file(r.file, text);
-    set_load_message_handler(nullptr, nullptr);
+    return content_kind(start, size);
+}
+
+// Loads the answer file that was read into `text` with the outcome `read`, or says that
+// it holds no results.
+void load_answer_read(Reading &r, const AnswerFileRead &read) {
     if (read.kind == AnswerFileKind::Refused) {
         r.failed = true;
     } else if (read.kind == AnswerFileKind::NoResults) {
@@ -218,7 +232,41 @@
     }
 }
 
+void read_answer_input(Reading &r) {
+    r.problems = 0;
+    set_load_message_handler(report_problem, &r);
+    AnswerFileRead read = read_answer_file(r.file, text);
+    set_load_message_handler(nullptr, nullptr);
+    load_answer_read(r, read);
+}
+
+// What standard input held; a byte beyond the limit tells that it holds too much.
+char standard_input[answer_file_limit + 1];
+
+// The input "-": one answer file from standard input, which can be read only once. Mail
+// is read by the name of its file, so it is refused here.
+void read_standard_input(Reading &r) {
+    if (r.standard_input_read)
+        return refuse(r, "ERROR: la entrada estándar solo se puede leer una vez\n"_cp437);
+    r.standard_input_read = true;
+    std::size_t size      = std::fread(standard_input, 1, sizeof standard_input, stdin);
+    if (std::ferror(stdin))
+        return refuse(r, "ERROR: ¡No fue posible leer la entrada estándar!\n"_cp437);
+    if (content_kind(standard_input, size) != Input::AnswerFile)
+        return refuse(r, "no se leen mensajes de correo de la entrada estándar: "
+                         "indique su archivo\n"_cp437);
+    if (size > answer_file_limit)
+        return refuse(r, "ERROR: la entrada estándar es demasiado grande para un archivo "
+                         "de respuestas\n"_cp437);
+    r.problems = 0;
+    set_load_message_handler(report_problem, &r);
+    AnswerFileRead read = read_answer_bytes(standard_input, size, text);
+    set_load_message_handler(nullptr, nullptr);
+    load_answer_read(r, read);
+}
+
 void read_input(Reading &r) {
+    if (std::strcmp(r.file, "-") == 0) return read_standard_input(r);
     Input kind = input_kind(r.file);
     if (kind == Input::Unreadable) return report_unopened(r);
     if (kind == Input::AnswerFile) return read_answer_input(r);
